The time travel bar lets me pick a date or move by fixed steps, but it cannot tell me when the clocks on my rows next go forward or back. I have to know the date already, and then hunt for the minute by hand. Please let me go from the bar straight to the next clock change among the rows' places, and to the previous one, landing on the first minute after the change. If no row's clock changes within a year in that direction, tell me so and leave the clocks where they are.

The bar offers a slider, a date editor and a "Now" button. The first two need the user to know in advance where to go. For a meeting across several countries, the interesting moments are those at which one row's clock shifts against the others, and nothing on the bar leads to them.

The date editor comes closest. Its handler adds `days{shift}` to `offset_`, so the time of day stays as it was. Say the present is 12:07:23 GMT on 1 June 2027 and a row holds Copenhagen, whose clock goes back at 01:00 GMT on 31 October. Choosing that date shows 12:07:23, about eleven hours after the change. Going back in quarters of an hour passes from 01:07:23 to 00:52:23, so the user sees that something happened in between but never lands on it, and had to know the date to begin with.

I want two buttons, "Previous change" and "Next change". From the same start, "Next change" gives 01:00:23 GMT on 31 October, the first minute on the travelled clock at which Copenhagen is back on standard time. The offset is then 151 days, 12 hours and 53 minutes. The seconds stay at 23 because offsets are whole minutes and the travelled clock keeps the seconds of the moment it left the present.

To find a change, I compare what the rows really show. `PlaceClockAt` gives a place's wall-clock time at a GMT instant, and subtracting the instant gives that clock's distance from GMT. Taking this for all rows yields one array per instant, and two arrays differ exactly when some row's clock stands differently against GMT. Entry 2 is always GMT, so it stays at zero, and so does a row whose line is not valid in the table.

`ZoneHistory::StepsIn` looks tempting because it lists changes directly, but it reads the IANA zones only. Inside the covered period the rows follow the tables' rules, so the two could disagree and the button could land where no row moves. `ComputeEntriesAt` would follow the right source, but it also fills texts and flag names that a search would throw away. `PlaceClockAt` uses the same setting for times outside the covered period by default, so the search should agree with the rows.

The search steps a day at a time from the starting instant, up to 366 days, until the array differs from the one at the start. It then halves that day until the two sides are one minute apart. In the example, 151 days ahead is still unchanged and 152 days ahead is not, so the halving happens between those two points. Checking every minute of a year would be far more work for the same answer. A day's step could only miss a change that is undone within the same day, which no daylight-saving rule I would expect to meet does.

Several rows can change on the same day at different hours. New York and Chicago, for instance, change an hour apart in GMT. The halving therefore always compares with the array at the starting instant and not with the one at the far end of the day. Going forward, that finds the first departure from the starting state, so New York comes first and a second press reaches Chicago. Going backward, it finds the change closest to the start by the same reasoning.

Both directions should land on the first minute after a change, so that the new reading is what the user sees. Forward, that is the side that differs from the start. Backward, it is the side that still matches it. In either case it is the later of the two minutes, so a single `std::max` serves both directions and I do not need two searches.

Going backward needs one more care. Once the clocks stand at 01:00:23 on 31 October, the nearest earlier change is the one just reached, and a plain search would return it again and never move. I start the backward search one minute earlier, at 00:59:23, and add that minute to the result. "Previous change" then goes on to 01:00:23 on 28 March. If the user has moved past 01:00:23 by a quarter first, it goes back to 01:00:23, which is what one expects.

The result goes through `SetOffset`, as the date editor's does. That keeps the handling of the present in one place and, as the header comment says, updates the bar with its signals blocked and refreshes the rows. At offset zero, `SetOffset` takes the present again just after the search has read it. A second passing between the two readings moves the landing by that second, still after the change.

When a year brings no change, for example with only places that have no daylight saving, doing nothing would look like a broken button. I use the program's `Messages` service, with the main window as owner through `MessageOwnerScope`, and say which direction was searched. `SetOffset` is not called in that case, so the offset stays as it is. Disabling the buttons in advance would mean running the search on every update of the bar, which is wasteful while the present is running.

The buttons can be locals of `BuildBar`, because only their click handlers need them, and the public members of `TimeTravel` stay as they are. They get object names like the other controls, and auto-default is switched off as for `cmdNow`. I give them no mnemonics, since the window's menu probably uses several letters already and Tab reaches the buttons anyway.

I put them in a row of their own between the controls and the texts. The main window has a fixed size and the first row already holds a slider that needs width, so squeezing two worded buttons in there would hurt it. The bar becomes taller, and the window's height is probably worked out from the bar's size hint, which would take the extra row in without further work; that is worth checking on screen.

A test should fix the clock, put one place with daylight saving in a row, call `Begin` and click `cmdNextChange`, then check that `Instant()` is in the first minute after the change and that the minute before it reads differently. Clicking `cmdPreviousChange` from there should reach the earlier change and not stay put. Two places that change at different hours of one day should take two clicks. With only places without rules, the offset should stay zero and one message should arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the travel state: whether it is active, the offset, and the frozen start_ present. Wheel
- * events over the rows, Begin and Move from outside, and the bar's slider and date all lead to
- * SetOffset. SetOffset records start_ when the offset leaves zero, after which ShowState updates
+ * events over the rows, Begin and Move from outside, and the bar's slider, date and change buttons
+ * all lead to SetOffset. The change buttons first look for the nearest change of a row's clock.
+ * SetOffset records start_ when the offset leaves zero, after which ShowState updates
  * the bar with its signals blocked and the window refreshes its rows. Return clears the state,
  * hides the bar and restores the window's fixed size. Every display path calls BuildBar first, so
  * the controls exist before anyone uses them.
@@ -25,6 +26,8 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zentavo {
 
@@ -37,6 +40,48 @@
 // The GMT calendar date of an instant, as the date editor needs it.
 QDate GmtDate(GmtTime t) {
     return ToQDate(DateOf(t));
+}
+
+constexpr days kChangeReach{366}; // how far the change buttons look, each way
+
+// How far each row's clock is from GMT (index = entry - 1); 0 for entry 2, which is GMT itself,
+// and for a row without a place.
+using RowOffsets = std::array<seconds, 9>;
+
+RowOffsets RowOffsetsAt(Program& program, GmtTime at) {
+    RowOffsets offsets{};
+    for (int number = 1; number <= 9; ++number) {
+        const int line = program.entry(number).line;
+        if (number == 2 || !program.lineTable.Valid(line))
+            continue;
+        offsets[static_cast<size_t>(number - 1)] =
+            PlaceClockAt(program, line, at).time_since_epoch() - at.time_since_epoch();
+    }
+    return offsets;
+}
+
+// The way from an instant to the nearest clock change of any row, forward (direction 1) or
+// backward (-1): it ends at the first minute after the change. None within kChangeReach.
+std::optional<minutes> FindClockChange(Program& program, GmtTime from, int direction) {
+    const RowOffsets here = RowOffsetsAt(program, from);
+    for (days reach{1}; reach <= kChangeReach; ++reach) {
+        if (RowOffsetsAt(program, from + direction * reach) == here)
+            continue;
+        // The change lies within this day. Halving it against the offsets at the start finds the
+        // change nearest to the start when several rows change on the same day.
+        minutes same = direction * (reach - days{1});
+        minutes other = direction * reach;
+        while (abs(other - same) > minutes{1}) {
+            const minutes middle = same + (other - same) / 2;
+            if (RowOffsetsAt(program, from + middle) == here)
+                same = middle;
+            else
+                other = middle;
+        }
+        // The later of the two minutes is the one after the change, in both directions.
+        return std::max(same, other);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +131,20 @@
     cmdNow = new QPushButton(QStringLiteral("&Now"), this);
     cmdNow->setObjectName(QStringLiteral("cmdNow"));
     cmdNow->setAutoDefault(false);
+    const auto changeButton = [this](const QString& text, const QString& name,
+                                     const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setToolTip(tip);
+        return button;
+    };
+    auto* cmdPreviousChange =
+        changeButton(QStringLiteral("Previous change"), QStringLiteral("cmdPreviousChange"),
+                     QStringLiteral("Back to the last time a clock of the rows changed"));
+    auto* cmdNextChange =
+        changeButton(QStringLiteral("Next change"), QStringLiteral("cmdNextChange"),
+                     QStringLiteral("Ahead to the next time a clock of the rows changes"));
     lblTravelOffset = new QLabel(this);
     lblTravelOffset->setObjectName(QStringLiteral("lblTravelOffset"));
     lblTravelGmt = new QLabel(this);
@@ -106,7 +165,12 @@
     texts->addWidget(lblTravelOffset);
     texts->addStretch();
     texts->addWidget(lblTravelGmt);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(cmdPreviousChange);
+    changes->addStretch();
+    changes->addWidget(cmdNextChange);
     layout->addLayout(controls);
+    layout->addLayout(changes);
     layout->addLayout(texts);
     layout->addWidget(lblTravelNote);
 
@@ -121,6 +185,25 @@
             SetOffset(offset_ + days{shift});
     });
     connect(cmdNow, &QPushButton::clicked, this, &TimeTravel::Return);
+    const auto travelToChange = [this](int direction) {
+        // Backward the search starts a minute earlier, so that standing right after a change
+        // leads to the one before it and not to the same one again.
+        const minutes lead{direction < 0 ? -1 : 0};
+        const std::optional<minutes> change =
+            FindClockChange(program_, Instant() + lead, direction);
+        if (change) {
+            SetOffset(offset_ + lead + *change);
+            return;
+        }
+        const MessageOwnerScope owner(*program_.messages, &window_);
+        program_.messages->Inform(
+            direction < 0
+                ? QStringLiteral("No clock of the rows changes in the year before this time.")
+                : QStringLiteral("No clock of the rows changes in the year after this time."));
+    };
+    connect(cmdPreviousChange, &QPushButton::clicked, this,
+            [travelToChange] { travelToChange(-1); });
+    connect(cmdNextChange, &QPushButton::clicked, this, [travelToChange] { travelToChange(1); });
 }
 
 GmtTime TimeTravel::Instant() const {
